The eight-channel check in the encode quality tests repeats the same two signals, so channels of the same parity could change places unnoticed. It also runs in one sample width only, and the equal-rate test encodes just a lone channel. Make both tests fail when any of eight channels comes out in another's place, at 8, 16, 24 and 32 bits, because swapped channels are an audible fault.

The eight-channel part of `BitOrderWidthAndChannelCountDoNotChangeTheSound` feeds `left` and `right` four times over and compares `many[c]` with `stereo[c % 2]`. That comparison cannot tell channels of equal parity apart. If the job swapped channels 2 and 4, both would still hold the bits of `left`, both would equal `stereo[0]`, and the test would pass. Only an exchange between an even and an odd channel is caught. The call also passes no width, so eight channels are tried in the default width of `Encode` alone.

`EqualRatesGoStraightToTheModulator` has the same weakness in a stronger form. It goes through all four widths, but it encodes `{constant}`, which is one channel. The place of a sample within a frame depends on the channel number and the width, and for channel 0 that place is always byte 0. With eight channels of 32 bits, channel 3 starts at byte 12 of each frame, and nothing in this test would notice if it were read from elsewhere. Equal rates need no filter workers, so this path through the job probably differs enough to deserve its own check.

I want a signal that identifies its channel, so I give each of the eight channels a tone of its own, from 500 Hz for channel 0 to 4000 Hz for channel 7. The reference for a channel is the same tone encoded alone at the same width, and the bits must match exactly. Exact equality is reasonable, because the present test already expects a lone `right` to equal `stereo[1]` bit for bit. Fitting a sine to each channel would also reveal a swap, but it needs tolerances and a long filter, and it would say less. I take the channel count from `CPCMtoDSD::kMaxChannels`, the limit that the job itself declares.

With channels 2 and 4 swapped, the present comparison sees `left` against `left` twice and passes. Under the new one, channel 2 carries the 2500 Hz tone while its reference is the 1500 Hz tone, so the comparison fails, and the message gives the channel, the width and the rate. The new check is only as good as the difference between the tones, so it also expects no two of the eight outputs to be equal. That rules out a job that gives the same bits on every channel, lone or not.

Both tests need this comparison, so it belongs in one helper that takes the pair, the number of frames and the width. The existing `many` comparison stays, since it ties eight channels to the stereo result, which the helper does not do. For the 48000 Hz pair, 2000 frames match the length of `left` and `right`. At equal rates a frame gives only one bit per channel, so I use 40000 frames there, which is about 14 ms and holds seven periods of the lowest tone. The mean-level check at equal rates remains as it is.

@@ -76,6 +76,23 @@
   return out;
 }
 
+// Encodes eight tones, each of its own frequency, in one job and expects in every channel the bits
+// that its tone gives alone: a channel in another's place shows.
+void ExpectChannelsInPlace(const EncodePair& pair, std::size_t frames, int bits) {
+  std::vector<std::vector<double>> tones;
+  for (int c = 0; c < CPCMtoDSD::kMaxChannels; ++c)
+    tones.push_back(Tone(frames, 500.0 * (c + 1), pair.pcm_rate, 0.25));
+  const auto together = Encode(pair, tones, bits);
+  for (std::size_t c = 0; c < tones.size(); ++c) {
+    EXPECT_EQ(together[c], Encode(pair, {tones[c]}, bits)[0])
+        << "channel " << c << ", " << bits << " bits at " << pair.pcm_rate << " Hz";
+    // Equal outputs would hide a swap.
+    for (std::size_t other = 0; other < c; ++other)
+      EXPECT_NE(together[c], together[other])
+          << "channels " << other << " and " << c << ", " << bits << " bits";
+  }
+}
+
 // An amplitude ratio in decibels.
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
@@ -137,6 +154,8 @@
   EXPECT_EQ(Encode(pair, {right})[0], stereo[1]);
   const auto many = Encode(pair, {left, right, left, right, left, right, left, right});
   for (std::size_t c = 0; c < many.size(); ++c) EXPECT_EQ(many[c], stereo[c % 2]);
+  // Two signals in turn do not show channels 2 and 4 changing places; eight different ones do.
+  for (int bits : {8, 16, 24, 32}) ExpectChannelsInPlace(pair, 2000, bits);
   // 32 bits lose their lowest byte, wider words of the same value are the same sound.
   std::vector<double> coarse(2000);
   // Values k/128 with |k| at most 50, which every width from 8 bits up holds exactly.
@@ -155,6 +174,8 @@
 TEST(Encode, EqualRatesGoStraightToTheModulator) {
   const EncodePair pair{2822400, 2822400, 1, 1, 1.0};
   for (const int bits : {8, 16, 24, 32}) {
+    // Seven periods of the lowest tone.
+    ExpectChannelsInPlace(pair, 40000, bits);
     const std::vector<double> constant(400000, 0.5);
     const Bits out = Encode(pair, {constant}, bits)[0];
     double mean = 0;
